The Windows tests that type each answer only after its prompt has shown, on pipes and on wine's console, follow a single dialogue: one calculation with the same six values. Nobody checks the prompts when a person enters other menu choices or a negative power line by line. On pipes, values split over lines, several answers on one line and a second calculation are missing too. The pause is not checked after a calculation. Please cover these cases, report each line-by-line dialogue under its own name, and make sure a repeated menu is itself checked for arriving in one piece.

The pipe test and the console test hold the same dialogue twice. Both enter choice 1, walk through an array holding "100000" and five times "1", and expect the results 100000, 35320 and 64680 followed by the menu. The steps are written into the control flow of each test, so a second dialogue would mean a second copy of the loop in both places.

That single path leaves out things a person does at the keyboard. Nobody enters 0 or 3 at the menu and waits for it to come back, and nobody enters a negative number. On pipes, nobody presses Enter after a lone sign or gives two values on one line and then waits. These are the moments where a missing flush would leave the user in front of a blank line.

The program's transcripts already fix what the answers must be for such input, but as whole runs with all the input given. They say nothing about whether the text is there while the program waits. So I can take the expected values from them and add only the timing, which is what these two tests are about.

I describe a dialogue as data: a `conversation` has a name and a list of `step` values, and each `step` pairs one typed line with what the program shows in reply. The first menu is common to all of them and stays in the tests. The reply may be empty, because after a lone "-" the program has nothing to say until the digits come.

Most calculations have the same shape, so `calculation_steps` builds them from six values and the results. It pairs choice 1 with the first prompt, each value with the following prompt, and the last value with the results plus the menu. For the values used today it yields the same seven lines typed and the same seven replies, so the present dialogue survives as the case `one_calculation`.

I considered a loop with `SCOPED_TRACE` inside each test, as the pause test does. The drawback is that the first `ASSERT_TRUE` that fails hides every later dialogue. With value-parameterised tests each dialogue starts its own program and fails under its own name, and `case_name` already exists for naming such instances. The price is that the two tests are now listed with an instance prefix and a case suffix, and that the console one belongs to the suite `windows_console_dialogue`.

That separate suite is needed because `windows_console` also serves plain `TEST_F` tests, which have no parameter. Deriving from it and from `testing::WithParamInterface` keeps `start` and `answer` shared. The pipe test gets a small fixture whose `TearDown` calls `finish`. Today `finish(run)` is the last statement of the test body, so a failed `ASSERT_TRUE` returns before it and the program is not cleaned up; the fixture mends that as well.

The repeated menu needs care in the one-piece check. At present `check_one_piece` searches the whole of `run.screen`. That is enough while every text it looks for is new, but once 0 is entered and the menu returns, the search would find the first menu and succeed even if the second one arrived in fragments. I therefore note the size of `run.screen` before each answer is typed and search only what came after it.

Take the dialogue 0, 3, -1. The present tests contain no such steps. In the new pipe test the output must equal one menu at the start, two after "0", three after "3" and four after "-1", compared byte for byte with CR LF line ends. On the console the same steps are compared as visible text including the echoed keys, and each returning menu must also be found unbroken in the bytes that arrived since its own answer.

A second example is the power -5 with forts 0, allies 1 and three more zeros. It gives a power of -5, a base power of 10000 and an army power of -10005. The new tests expect the prompt for forts directly after "-5", and then these three results together with the menu after the sixth value. It exercises the minus sign both in an entry and in the results.

Three dialogues run on pipes only. In the split one, "-" and an empty line produce no reply, so the check after each of them holds at once, and the check after "7" waits for the forts prompt. Because the comparison is exact, a prompt not sent by then would make that check fail. In the one with several answers on a line, "1 900000 2" must bring the first three prompts, "1 4" the next two, and "3 8" the last prompt with the results and the menu.

I keep that last dialogue away from the console's one-piece check because the program flushes before each read, so answers taken from one line probably let their prompts out as separate writes. Two calculations in a row stay on pipes for another reason: they fill about twice as many lines, and the terminal may have to scroll, which the comparison of visible text probably does not follow. On pipes neither concern exists.

The pause test gains one more ending, the line "1 900000 2 1 4 3 8 2". Its present endings quit from the menu without calculating anything. The dialogue there ends right after the last menu's prompt, just as with "0 3 2", so the same line break is expected before the pause text. The rest of that test, including the wait for one key and status 0, applies to this ending unchanged.

`PrintTo` for `conversation` writes only the name, so test listings do not dump prompts and results; it is the reason for the `<ostream>` include. The tables are functions rather than global objects, which means they are built when the instances are registered and do not depend on the initialisation order of the dialogue's texts. Nothing that the present tests verify is lost, since their one dialogue goes through the same exact comparisons with the same time limits.

@@ -6,6 +6,7 @@
 // each answer is typed once its prompt shows, as a person would, and ends with the CR
 // that the Enter key sends.
 
+#include "case_name.hpp"
 #include "console.hpp"
 #include "process.hpp"
 #include "transcripts.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,73 @@
 // Wine's start takes its time, the more so on a loaded machine.
 constexpr seconds start_limit{60};
 constexpr seconds step_limit{20};
+
+// One line typed, and what the program shows in reply before it waits for the next:
+// nothing while the value that it reads is not complete.
+struct step {
+    std::string typed;
+    std::string shown;
+};
+
+// A dialogue from the first menu on, line by line.
+struct conversation {
+    std::string name;
+    std::vector<step> steps;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const conversation& held, std::ostream* out)
+{
+    *out << held.name;
+}
+
+// A calculation with each value on a line of its own. The results and the next menu
+// leave together, with the flush before the next read.
+std::vector<step> calculation_steps(const std::array<std::string, 6>& values,
+                                    const std::string& results)
+{
+    std::vector<step> steps{{"1", dialogue::prompt(0)}};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        steps.push_back({values[i - 1], dialogue::prompt(i)});
+    }
+    steps.push_back({values.back(), results + dialogue::menu_text});
+    return steps;
+}
+
+// Dialogues with one answer on each line, none longer than one calculation, for the
+// pipes and the console alike.
+std::vector<conversation> answers_one_by_one()
+{
+    using namespace dialogue;
+    return {
+        {"one_calculation", calculation_steps({"100000", "1", "1", "1", "1", "1"},
+                                              results("100000", "35320", "64680"))},
+        {"a_negative_power", calculation_steps({"-5", "0", "1", "0", "0", "0"},
+                                               results("-5", "10000", "-10005"))},
+        {"other_choices_show_the_menu_again",
+         {{"0", menu_text}, {"3", menu_text}, {"-1", menu_text}}},
+    };
+}
+
+// Longer dialogues, and lines that hold less or more than one answer.
+std::vector<conversation> long_or_uneven_answers()
+{
+    using namespace dialogue;
+    std::vector<step> twice = calculation_steps({"5000", "0", "0", "0", "1", "0"},
+                                                results("5000", "1000", "4000"));
+    std::ranges::copy(calculation_steps({"7", "0", "0", "0", "0", "0"}, results("7", "0", "7")),
+                      std::back_inserter(twice));
+    return {
+        {"two_calculations_share_nothing", twice},
+        {"sign_and_number_on_separate_lines",
+         {{"1", prompt(0)}, {"-", ""}, {"7", prompt(1)}, {"+ 0", prompt(2)}, {"", ""},
+          {"0", prompt(3)}, {"0", prompt(4)}, {"0", prompt(5)},
+          {"0", results("-7", "0", "-7") + menu_text}}},
+        {"several_answers_on_one_line",
+         {{"1 900000 2", prompts(3)}, {"1 4", prompt(3) + prompt(4)},
+          {"3 8", prompt(5) + results("900000", "75560", "824440") + menu_text}}},
+    };
+}
 
 // Waits until the screen shows `text` (with "\n" for each line break) and nothing else.
 bool shows_exactly(console_run& run, const std::string& text, seconds limit = step_limit)
@@ -55,11 +124,18 @@
     return bytes.find(written) != std::string::npos;
 }
 
+class windows_pipes : public testing::TestWithParam<conversation> {
+protected:
+    void TearDown() override { finish(run); }
+
+    console_run run;
+};
+
 // Standard output is gathered until it is flushed: only the flush before each read puts
 // the prompt into the pipe while the program waits.
-TEST(windows_pipes, each_prompt_arrives_before_the_program_waits)
-{
-    console_run run = start_on_pipes(wine_command(program));
+TEST_P(windows_pipes, each_prompt_arrives_before_the_program_waits)
+{
+    run = start_on_pipes(wine_command(program));
     std::string shown = dialogue::menu_text;
     const auto shows_all = [&](seconds limit) {
         return shows(run, [&](const std::string& screen) {
@@ -67,17 +143,17 @@
         }, limit);
     };
     ASSERT_TRUE(shows_all(start_limit)) << run.screen;
-    type(run, "1\n");
-    const std::array<std::string, 6> answers{"100000", "1", "1", "1", "1", "1"};
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        shown += dialogue::prompt(i);
+    for (const step& next : GetParam().steps) {
+        type(run, next.typed + "\n");
+        shown += next.shown;
         ASSERT_TRUE(shows_all(step_limit)) << run.screen;
-        type(run, answers[i] + "\n");
-    }
-    shown += dialogue::results("100000", "35320", "64680") + dialogue::menu_text;
-    ASSERT_TRUE(shows_all(step_limit)) << run.screen;
-    finish(run);
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(one_by_one, windows_pipes, testing::ValuesIn(answers_one_by_one()),
+                         case_name{});
+INSTANTIATE_TEST_SUITE_P(long_or_uneven, windows_pipes,
+                         testing::ValuesIn(long_or_uneven_answers()), case_name{});
 
 class windows_console : public testing::Test {
 protected:
@@ -109,32 +185,34 @@
     console_run run;
 };
 
-TEST_F(windows_console, each_prompt_shows_in_one_piece_before_the_program_waits)
+class windows_console_dialogue : public windows_console,
+                                 public testing::WithParamInterface<conversation> {};
+
+TEST_P(windows_console_dialogue, each_prompt_shows_in_one_piece_before_the_program_waits)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::string> cut_up; // what the program wrote in more than one piece
-    const auto check_one_piece = [&](const std::string& written) {
-        if (!arrived_in_one_piece(run.screen, written)) {
+    // Looks only at the bytes from `before` on: an earlier menu must not stand in for a
+    // later one.
+    const auto check_one_piece = [&](const std::string& written, std::size_t before) {
+        if (!arrived_in_one_piece(run.screen.substr(before), written)) {
             cut_up.push_back(written);
         }
     };
-    check_one_piece(dialogue::menu_text);
-    std::string shown = dialogue::menu_text + answer("1");
-    const std::array<std::string, 6> answers{"100000", "1", "1", "1", "1", "1"};
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        shown += dialogue::prompt(i);
+    check_one_piece(dialogue::menu_text, 0);
+    std::string shown = dialogue::menu_text;
+    for (const step& next : GetParam().steps) {
+        const std::size_t before = run.screen.size();
+        shown += answer(next.typed) + next.shown;
         ASSERT_TRUE(shows_exactly(run, shown)) << visible_text(run.screen);
-        check_one_piece(dialogue::prompt(i));
-        shown += answer(answers[i]);
-    }
-    // The results and the next menu leave together, with the flush before the next read.
-    const std::string last = dialogue::results("100000", "35320", "64680") + dialogue::menu_text;
-    shown += last;
-    ASSERT_TRUE(shows_exactly(run, shown)) << visible_text(run.screen);
-    check_one_piece(last);
+        check_one_piece(next.shown, before);
+    }
     EXPECT_TRUE(cut_up.empty()) << testing::PrintToString(cut_up) << "\nin the terminal's bytes "
                                 << testing::PrintToString(run.screen);
 }
+
+INSTANTIATE_TEST_SUITE_P(one_by_one, windows_console_dialogue,
+                         testing::ValuesIn(answers_one_by_one()), case_name{});
 
 TEST_F(windows_console, a_calculation_typed_ahead_on_one_line_runs_through)
 {
@@ -159,9 +237,12 @@
         std::string typed;
         std::string shown_after_it; // between the echoed answer and the pause text
     };
-    const std::array<ending, 2> endings{{
+    const std::array<ending, 3> endings{{
         {"2", ""},
         {"0 3 2", dialogue::menu_text + dialogue::menu_text + "\n"},
+        {"1 900000 2 1 4 3 8 2", dialogue::prompts() +
+                                     dialogue::results("900000", "75560", "824440") +
+                                     dialogue::menu_text + "\n"},
     }};
     for (const ending& quit : endings) {
         SCOPED_TRACE(quit.typed);
